The instruction screen tests follow the pages from first to last with Enter only. Space and the two mouse buttons are tried on a single turn from page 2, and only the selection is checked, not the picture on screen. The tests also put each page in its place before the screen draws it, so a screen that misplaces its pages could pass. Please check all four inputs through the whole set of pages, both held down and pressed separately, by what the screen shows, with a failure naming its input.

The screen promises that each press of Space, Enter or a mouse button turns one page, and that the press after the last page leaves. HoldingEnterTurnsEveryPageThenLeaves checks this properly, but only for kKeyReturn. It holds that key, runs instructionsFrame and compares every shown frame with the page pictures. The other three inputs never reach that check.

EachInputTurnsAPageOnceReady does cover all four inputs, but narrowly. It sets menuSelection to 2, holds the input for one frame with the timer at 0, then sets menuInputTimer to menuInputDelay and runs a second frame. It expects 2 and then 3. Nothing there looks at the picture, and nothing goes past selection 3.

There is a quieter weakness in pagePictures. To record how each page looks, it calls setPosition(kPageX, 200) on the live instructionPages sprites and leaves them there. The holding test then runs the screen on those same sprites. If instructionsFrame stopped placing its pages, they would already be in the right spot and the comparison would still succeed.

The remedy for that is small: after recording a page, I put it back at (0, 0), which is where createInstructionPages is documented to create it. From then on the screen has to do its own placing. Since the header says pages start at (0, 0) and the tests expect them at (10, 200), the screen must already do this, so the stricter check should pass as things stand.

For the inputs I want the full walk to run once per input. A loop around the holding test's body would work, but each round would have to repeat what SetUp does, because the first walk ends with the pages released and the state changed. A value-parameterized fixture gives each input a fresh SetUp and TearDown without that, and the test name tells which input failed. It also leaves the body of the holding test almost as it is.

So I derive InstructionsInputTest from InstructionsTest with an int parameter that indexes a short list of names. The number keeps the meaning it has in the existing lambda: 0 is Space, 1 is Enter, and 2 and 3 are the left and right mouse buttons. The lambda's logic moves into a setInput helper on the fixture. The tests that have nothing to do with a particular input stay in InstructionsTest and run once.

One cost is that the derived fixture is a separate suite, so SetUpTestSuite opens the display and loads the pictures a second time. The suite's teardown seems meant for this, since it releases everything and resets the clock for the next suite. I accept the extra loading in return for separate, named cases. The two input tests change their names, so any build script that selects them by the old names would have to be checked.

setInput also calls inputDevices.read() after changing the key or button, just as releaseInput does. The existing turn test holds its input over two frames, so it does not show whether a frame acts on a press made just before it or on the snapshot left by the frame before. Refreshing the snapshot makes a press that lasts one frame visible either way, and it keeps the tests from depending on that internal order.

The second gap is separate presses. Holding an input shows that turns repeat at the delay, but not that a ready screen with nothing held stays where it is. The new test runs idle frames until menuInputReady() is true, then one more idle frame, and checks that the selection and the shown page are both still the current page. Only then does it press the input for a single frame and release it.

The end of that walk needs care. On page 6 the press moves past the last page, and the header says page 6 is drawn once more before the screen leaves. The frame counts in the holding test do not settle whether the screen leaves in the frame of the press or in the next one. The new test therefore runs one further frame only if the state is still STATE_INSTRUCTIONS, and then expects STATE_MAIN_MENU, selection 1 and six null pages.

Take the right button as an example. Today it turns selection 2 into 3 once and is then dropped. With the change it is held from page 1, and the recorded sequence must be 1, 2, 3, 4, 5, 6, with the same frame counts that are required of Enter. After that it also has to get through the pages with six one-frame presses.

Take a screen that draws page 1 at (0, 0) by mistake as the other example. Today the sprite already stands at (10, 200) when the walk begins, so the shown area equals the recorded picture and the first entry is 1. With the position put back, the area no longer matches any recorded picture, shownPage returns 0, and the comparison with 1 to 6 fails.

Finding the shown page is now needed in two tests, so the std::find over the pictures becomes shownPage, with 0 still meaning that no page matches. The holding test's frame time of 1.0 / 64.0 has to be undone as well. I move the return to 1.0 / 60.0 into TearDown, so that it happens however a test body ends and the next input starts from the default frame time.

The waiting loop is bounded at 200 frames, like the loop in the holding test. At 1/60 s a frame that is over three seconds against a delay of 0.25 s, so it ends long before the bound unless the timer is broken. In that case the ASSERT_TRUE on menuInputReady() stops the test with the page number instead of letting it hang.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue/picture_catalogue.h"
@@ -44,7 +45,10 @@
     frameDelta = 0;
     releaseInput();
   }
-  void TearDown() override { releaseInput(); }
+  void TearDown() override {
+    releaseInput();
+    plat::headless::setFrameTime(1.0 / 60.0);  // the backend's default
+  }
 
   static void releaseInput() {
     plat::headless::setKey(plat::kKeySpace, false);
@@ -75,8 +79,38 @@
       page->setPosition(kPageX, 200);
       page->drawOpaque(displayDevice.backBuffer());
       pictures.push_back(pageArea(displayDevice.backBuffer()->surface));
+      page->setPosition(0, 0);  // as created: the screen has to place it itself
     }
     return pictures;
+  }
+
+  // The number of the page in the last frame shown; 0 when it shows none.
+  static int shownPage(const std::vector<std::vector<uint16_t>>& pictures) {
+    const auto found =
+        std::find(pictures.begin(), pictures.end(), pageArea(plat::headless::shownFrame()));
+    return found == pictures.end() ? 0 : int(found - pictures.begin()) + 1;
+  }
+};
+
+// The inputs that turn a page; the parameter of a test is an index into them.
+const char* const kPageInputs[] = {"Space", "Enter", "LeftButton", "RightButton"};
+
+// The same screen, worked by one of the inputs.
+class InstructionsInputTest : public InstructionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Presses or releases the input, and takes that into the snapshot at once.
+  static void setInput(bool held) {
+    const int how = GetParam();
+    if (how < 2)
+      plat::headless::setKey(how == 0 ? plat::kKeySpace : plat::kKeyReturn, held);
+    else
+      plat::headless::setMouseButton(how - 2, held);
+    inputDevices.read();
+  }
+
+  // Shows frames until the repeat delay has passed.
+  static void runUntilReady() {
+    for (int frame = 0; frame < 200 && !menuInputReady(); ++frame) instructionsFrame();
   }
 };
 
@@ -93,7 +127,7 @@
   EXPECT_EQ(instructionPageFor(1), nullptr) << "no pages loaded";
 }
 
-TEST_F(InstructionsTest, HoldingEnterTurnsEveryPageThenLeaves) {
+TEST_P(InstructionsInputTest, HoldingTurnsEveryPageThenLeaves) {
   for (Sprite* page : instructionPages) ASSERT_NE(page->sheet->surface, nullptr);
   const std::vector<std::vector<uint16_t>> pictures = pagePictures();
   std::vector<int> pages;  // the page each frame showed, repeats dropped
@@ -101,19 +135,16 @@
   // Frames of 1/64 s add up to the 0.25 s repeat delay exactly, so the
   // count of frames a page shows does not hang on the rounding of a sum.
   plat::headless::setFrameTime(1.0 / 64.0);
-  plat::headless::setKey(plat::kKeyReturn, true);
+  setInput(true);
   for (int frame = 0; frame < 200 && gameState == STATE_INSTRUCTIONS; ++frame) {
     instructionsFrame();
-    const auto found =
-        std::find(pictures.begin(), pictures.end(), pageArea(plat::headless::shownFrame()));
-    const int shown = found == pictures.end() ? 0 : int(found - pictures.begin()) + 1;
+    const int shown = shownPage(pictures);
     if (pages.empty() || pages.back() != shown) {
       pages.push_back(shown);
       framesOnPage.push_back(0);
     }
     ++framesOnPage.back();
   }
-  plat::headless::setFrameTime(1.0 / 60.0);
   EXPECT_EQ(gameState, STATE_MAIN_MENU);
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // One turn per repeat delay: pages 2 to 5 show equally long, page 6 a
@@ -156,26 +187,41 @@
   }
 }
 
-TEST_F(InstructionsTest, EachInputTurnsAPageOnceReady) {
-  const auto press = [](int how, bool held) {
-    if (how < 2)
-      plat::headless::setKey(how == 0 ? plat::kKeySpace : plat::kKeyReturn, held);
-    else
-      plat::headless::setMouseButton(how - 2, held);
-  };
-  for (int how = 0; how < 4; ++how) {  // Space, Enter, left and right button
-    menuSelection = 2;
-    menuInputTimer = 0;
-    press(how, true);
+TEST_P(InstructionsInputTest, TurnsAPageOnceReady) {
+  menuSelection = 2;
+  setInput(true);
+  instructionsFrame();
+  EXPECT_EQ(menuSelection, 2) << "not before the delay";
+  menuInputTimer = menuInputDelay;
+  instructionsFrame();
+  EXPECT_EQ(menuSelection, 3);
+  EXPECT_EQ(menuInputTimer, 0);
+}
+
+TEST_P(InstructionsInputTest, SeparatePressesTurnOnePageEach) {
+  const std::vector<std::vector<uint16_t>> pictures = pagePictures();
+  for (int page = 1; page <= kInstructionPageCount; ++page) {
+    runUntilReady();
+    ASSERT_TRUE(menuInputReady()) << "page " << page;
+    instructionsFrame();  // ready, but nothing is held: the page stays
+    ASSERT_EQ(gameState, STATE_INSTRUCTIONS) << "page " << page;
+    EXPECT_EQ(menuSelection, page);
+    EXPECT_EQ(shownPage(pictures), page);
+    setInput(true);
     instructionsFrame();
-    EXPECT_EQ(menuSelection, 2) << "not before the delay, input " << how;
-    menuInputTimer = menuInputDelay;
-    instructionsFrame();
-    press(how, false);
-    EXPECT_EQ(menuSelection, 3) << "input " << how;
-    EXPECT_EQ(menuInputTimer, 0);
-  }
-}
+    setInput(false);
+  }
+  // The press on page 6 leaves, at the latest with the frame after it.
+  if (gameState == STATE_INSTRUCTIONS) instructionsFrame();
+  EXPECT_EQ(gameState, STATE_MAIN_MENU);
+  EXPECT_EQ(menuSelection, 1);
+  for (Sprite* page : instructionPages) EXPECT_EQ(page, nullptr) << "pages released";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, InstructionsInputTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kPageInputs[info.param]);
+                         });
 
 }  // namespace
 }  // namespace vx
